The process tests can leave the programs they start running. When a wait for a child times out, the test reports the failure, closes the handles and moves on, so a hung child outlives the test and can disturb whatever runs next. A child that is still running when its test lets go of it should be killed and collected, however the test went. The tests also start only one child at a time. Please add coverage for two children running at once, where each handle must report its own process, and for an ended process staying signalled.

The helper `close` takes a `PROCESS_INFORMATION` and closes `hThread` and `hProcess`. Its own comment says that closing the handles does not end the process. That is correct for the platform, but it means that a test is only tidy when the child has already ended by the time `close` is called. Nothing in the helper checks this.

The waits before those calls are `EXPECT_EQ` checks, which record a failure and let the test continue. If the child started in `arguments_seen` hangs, the wait gives `WAIT_TIMEOUT` after `generous_ms`, the check fails, and `close(info)` then drops both handles. The child keeps running, and no handle to it is left. The child started with `tracer 1 0` and both `debugger 0` children have the same weakness. The `sleep 60` child and the tracer that attaches to the test are better off, because they are sent `SIGKILL` explicitly.

I want the clean-up to belong to an object instead of to a line that each test must remember. The new class `scoped_child` starts the command line in its constructor through the existing `start`, and its destructor makes sure that the process is gone. The fault header already has `scoped_faults`, which clears faults when a test ends, whichever way it ends, so a scoped owner for a child fits the style that these tests use.

A smaller fix would be to put a kill inside `close`. I decide against it, because a test would still have to reach that call, and a fatal check or an exception placed before it would skip it. It would also blur a useful distinction: the sleeper test deliberately closes the handles and then asks whether the process id still exists. Closing should stay just closing, so the class has a `close` member with today's meaning, and ending the child is the destructor's work.

The destructor must not kill blindly. Once a process has ended and its status has been collected, the kernel may give its id to an unrelated process. So the destructor first calls `WaitForSingleObject` on the process handle with a timeout of 0, and only the answer `WAIT_TIMEOUT` leads to `SIGKILL`. After the signal it waits up to `generous_ms` and expects `WAIT_OBJECT_0`, so a child that survives being killed shows up as a test failure. Only then does it close the handles.

Take a hung child in `arguments_seen`. Today the wait returns `WAIT_TIMEOUT` after 10000 ms, one check fails, the handles are closed and the process lives on. With the owner, the same check fails in the same way, but when the function ends the zero-timeout wait again gives `WAIT_TIMEOUT`, the child is killed, the second wait sees it end, and the handles are closed. For a child that ends normally the zero-timeout wait gives `WAIT_OBJECT_0`, so no signal is sent.

A program that does not start needs care too. `start` leaves null handles in that case, and the process id is 0. Sending `SIGKILL` to process id 0 would hit the whole process group of the test, so the `kill` member does nothing unless `started()` is true. The destructor and `close` make the same test before they touch a handle. This also makes it harmless to call `close` early, because it resets the record and the destructor then finds nothing to do.

The sleeper test keeps its checks exactly. It still expects `WAIT_TIMEOUT` within 50 ms, kills the child, waits on the thread handle and closes the handles before it probes the id with signal 0. I call `close` explicitly there instead of relying on the destructor, because the destructor performs an extra wait on the process handle. That extra wait could hide a defect where waiting on the thread handle alone does not collect the child.

Since `close` resets the record, the id has to be read before the handles are closed. If the child has process id 4242, the present code reads 4242 from the untouched `sleeper` record after closing. The new code stores 4242 in a local `pid` first and probes that number afterwards. The expected result of the probe is -1 in both versions, so the check is as strict as it was.

The inherited-event test holds two scenarios, and the second one starts its child while the first one's objects have just been closed by hand. I move the non-inheriting scenario into a test of its own. Each child then has a clear lifetime, and the first child's handles are gone before the second event is created, as they are now. The present code also does not check that the non-inheriting child and its event exist, so the new test asserts both before it waits.

In the tracer test the owner replaces the manual close after the wait. The tracer is still killed and waited for before `IsDebuggerPresent` is expected to be false, so the order that matters is untouched. Its handles simply stay open until the test ends, which has no bearing on whether anything traces the test process. The planted faults that follow concern `IsDebuggerPresent`, not the waits or the closing that the destructor uses.

The owner itself deserves a test, because on a good day most tests never reach its killing branch. I start `sleep 60` in an inner scope, confirm with signal 0 that the id exists, and leave the scope without waiting. Afterwards the same probe must return -1. If the destructor only closed the handles, the sleeper would still exist and the probe would return 0, so this pins down both the killing and the collecting.

Owned children also make it cheap to run two at once. The new test starts two sleepers, expects a wait on both handles to time out after 50 ms, kills the second one and expects `WAIT_OBJECT_0 + 1`. An implementation that signalled every process handle when any child ends would probably report index 0 here, and the follow-up check that the first handle still gives `WAIT_TIMEOUT` would catch it as well. The process header describes these handles as waitable objects, and the handle header offers waits on several objects, so this relies only on what the layer promises.

The same test waits on the ended child a second time with a timeout of 0 and expects `WAIT_OBJECT_0`. That matters beyond the platform's contract, because the destructor depends on it: if a wait consumed the signal, a child that had been waited for would look alive and its stale id would be signalled. Finally the test closes the second child's handles, ends the first child and expects its handle to be signalled, which shows that closing one child leaves the other's handle usable.

@@ -42,12 +42,46 @@
   return info;
 }
 
-// Closing the handles does not end the process, and the process id in info remains readable as a
-// plain number afterwards.
-void close(const PROCESS_INFORMATION& info) {
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-}
+// Starts a child and owns it: a child that is still running when its owner goes is killed and
+// collected, so that none outlives its test, whichever way the test ends.
+class scoped_child {
+ public:
+  explicit scoped_child(const std::string& command_line, BOOL inherit = FALSE)
+      : info_(start(command_line, inherit)) {}
+  ~scoped_child() {
+    // The handle is asked first: once a child has been collected, its process id may belong to
+    // another process.
+    if (started() && WaitForSingleObject(process(), 0) == WAIT_TIMEOUT) {
+      kill();
+      EXPECT_EQ(WaitForSingleObject(process(), generous_ms), WAIT_OBJECT_0) << "the child survived its owner";
+    }
+    close();
+  }
+  scoped_child(const scoped_child&) = delete;
+  scoped_child& operator=(const scoped_child&) = delete;
+
+  bool started() const { return info_.hProcess != nullptr; }
+  HANDLE process() const { return info_.hProcess; }
+  HANDLE thread() const { return info_.hThread; }
+  pid_t pid() const { return static_cast<pid_t>(info_.dwProcessId); }
+
+  // Does nothing without a child: process id 0 would mean the test's own process group.
+  void kill() const {
+    if (started()) ::kill(pid(), SIGKILL);
+  }
+
+  // Closing the handles does not end the process. The owner forgets the child, its process id
+  // included.
+  void close() {
+    if (!started()) return;
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
 
 // Quoted so that a path with spaces still splits off as one argument.
 std::string program() { return std::string("\"") + HALYX_CHILD_PROGRAM + "\""; }
@@ -61,11 +95,10 @@
   ::close(fd);
   // The tail goes last and without added quoting, so it is split exactly as the test case wrote
   // it.
-  const PROCESS_INFORMATION info = start(program() + " args " + path + " " + tail);
-  EXPECT_NE(info.hProcess, nullptr);
+  const scoped_child child(program() + " args " + path + " " + tail);
+  EXPECT_TRUE(child.started());
   // The file may be read only after the child has ended, or lines could still be missing.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, generous_ms), WAIT_OBJECT_0) << "the handle is signalled when it ends";
-  close(info);
+  EXPECT_EQ(WaitForSingleObject(child.process(), generous_ms), WAIT_OBJECT_0) << "the handle is signalled when it ends";
   std::vector<std::string> seen;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) seen.push_back(line);
@@ -116,25 +149,56 @@
 }
 
 TEST(CreateProcess, TheHandleIsSignalledOnlyOnceTheProcessEnds) {
-  const PROCESS_INFORMATION info = start(program() + " tracer 1 0");  // fails to trace init, waits for nothing
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, generous_ms), WAIT_OBJECT_0);
-  close(info);
+  const scoped_child child(program() + " tracer 1 0");  // fails to trace init, waits for nothing
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(WaitForSingleObject(child.process(), generous_ms), WAIT_OBJECT_0);
 
   // A child that never ends on its own, until killed.
-  const PROCESS_INFORMATION sleeper = start("sleep 60");
-  ASSERT_NE(sleeper.hProcess, nullptr);
+  scoped_child sleeper("sleep 60");
+  ASSERT_TRUE(sleeper.started());
+  const pid_t pid = sleeper.pid();
   // The program sleeps for 60 seconds, so a handle that is signalled within 50 ms was signalled
   // too early.
-  EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 50), WAIT_TIMEOUT);
-  ::kill(static_cast<pid_t>(sleeper.dwProcessId), SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(sleeper.process(), 50), WAIT_TIMEOUT);
+  sleeper.kill();
   // Waits on the thread handle instead of the process handle, as both are signalled when the
   // process ends.
-  EXPECT_EQ(WaitForSingleObject(sleeper.hThread, generous_ms), WAIT_OBJECT_0);
-  close(sleeper);
+  EXPECT_EQ(WaitForSingleObject(sleeper.thread(), generous_ms), WAIT_OBJECT_0);
+  // Closed here and not by the owner, whose own wait on the process handle could collect the child.
+  sleeper.close();
   // Signal 0 delivers nothing and only asks whether the process id exists. A zombie would still
   // exist, so -1 shows that its exit status was collected.
-  EXPECT_EQ(::kill(static_cast<pid_t>(sleeper.dwProcessId), 0), -1) << "reaped, not left a zombie";
+  EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not left a zombie";
+}
+
+TEST(CreateProcess, ARunningChildEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    const scoped_child sleeper("sleep 60");
+    ASSERT_TRUE(sleeper.started());
+    pid = sleeper.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped by its owner";
+}
+
+TEST(CreateProcess, EachHandleIsSignalledForItsOwnProcess) {
+  scoped_child first("sleep 60");
+  scoped_child second("sleep 60");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(first.pid(), second.pid());
+  const HANDLE both[] = {first.process(), second.process()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
+  second.kill();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, generous_ms), WAIT_OBJECT_0 + 1);
+  // An ended process stays signalled, however often it is waited for.
+  EXPECT_EQ(WaitForSingleObject(second.process(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first.process(), 0), WAIT_TIMEOUT);
+  // Closing the handles of one child leaves those of the other as they are.
+  second.close();
+  first.kill();
+  EXPECT_EQ(WaitForSingleObject(first.process(), generous_ms), WAIT_OBJECT_0);
 }
 
 TEST(CreateProcess, AnInheritedEventIsSetByTheChild) {
@@ -147,44 +211,46 @@
   // The child receives the handle as a decimal number, which works because an inherited handle has
   // the same value in the child.
   const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-  const PROCESS_INFORMATION info = start(program() + " debugger 0 " + handle, TRUE);
-  ASSERT_NE(info.hProcess, nullptr);
+  const scoped_child child(program() + " debugger 0 " + handle, TRUE);
+  ASSERT_TRUE(child.started());
   const HANDLE both[] = {local_event, event};
   // Nothing sets local_event, so the wait for either one must report index 1, the event that the
   // child set.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, generous_ms), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, generous_ms), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.process(), generous_ms), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  close(info);
   CloseHandle(local_event);
   CloseHandle(event);
-
+}
+
+TEST(CreateProcess, AnEventThatIsNotInheritedStaysUnset) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE kept = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_NE(kept, nullptr);
   // Without inheritance the child has no such descriptor, and its write fails.
-  const HANDLE kept = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
-  const PROCESS_INFORMATION not_inheriting =
-      start(program() + " debugger 0 " + std::to_string(reinterpret_cast<std::uintptr_t>(kept)), FALSE);
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(kept));
+  const scoped_child child(program() + " debugger 0 " + handle, FALSE);
+  ASSERT_TRUE(child.started());
   // Once the child has ended it can no longer set the event, so the timeout checked next is final.
-  EXPECT_EQ(WaitForSingleObject(not_inheriting.hProcess, generous_ms), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.process(), generous_ms), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
-  close(not_inheriting);
   CloseHandle(kept);
 }
 
 TEST(IsDebuggerPresent, SeesATracerAttachAndGo) {
   EXPECT_FALSE(IsDebuggerPresent());
-  const PROCESS_INFORMATION tracer = start(program() + " tracer " + std::to_string(::getpid()) + " 0");
-  ASSERT_NE(tracer.hProcess, nullptr);
+  const scoped_child tracer(program() + " tracer " + std::to_string(::getpid()) + " 0");
+  ASSERT_TRUE(tracer.started());
   // The tracer attaches some time after start returns, so the test polls every 5 ms until it shows
   // or ten seconds have passed.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!IsDebuggerPresent() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(IsDebuggerPresent());
-  ::kill(static_cast<pid_t>(tracer.dwProcessId), SIGKILL);
+  tracer.kill();
   // The kernel detaches a tracer that dies. Waiting for its end first keeps the check below from
   // running while it is still attached.
-  EXPECT_EQ(WaitForSingleObject(tracer.hProcess, generous_ms), WAIT_OBJECT_0);
-  close(tracer);
+  EXPECT_EQ(WaitForSingleObject(tracer.process(), generous_ms), WAIT_OBJECT_0);
   EXPECT_FALSE(IsDebuggerPresent());
 
   scoped_faults faults;
